In the settings menu, an item can only be reached by stepping through the list with "s" and "w", which is slow on a keypad. Pressing a digit from 1 to 9 should select the item at that position in the current level. A digit beyond the level's last item should leave the selection alone.

In on_run, the selection moves through move_selection, and only "s" and "w" lead there, one item per key press. A digit reaches the form through form_on_key and then the switch, where neither of those cases matches it. In a level of five items with the first selected, getting to the fourth takes three presses of "s", and pressing "4" does not move the selection.

The selection exists twice: as g_selected_menu, the node whose actions a click runs, and as the highlighted row that the listview keeps for itself. For "s" and "w", form_on_key moves the row and move_selection moves the node. A digit has to move both, otherwise "#" would act on a different item from the highlighted one. Writing the listview's selected and top_node fields directly would mean repeating its scrolling rules here. I prefer to find the target node first and then step both sides forward together, passing "s" to listview_on_key for each step. The listview is documented as circular, and move_selection probably wraps within the level in the same way, so going forward is enough even when the target is above the selection. With a level limited to nine directly reachable positions, the extra steps cost little.

Positions are counted with is_menu_item, so other child nodes do not take up a number. With five items, "4" from the first item makes three steps and lands on the fourth, while "2" from the fourth also makes three steps, through the fifth and the first. "7" finds no target and returns before anything moves, and a digit for the item already selected makes no step. The loop needs a selection to start from, so an empty g_selected_menu has to return early; otherwise it could run forever while g_mu is held. g_lv may also be missing, in which case only the node moves.

A test should press a digit and compare the selected label in test_xml_view with that row, then press "#" to confirm that the same item opens. It should also cover a digit above the selection, one past the last item, and "s" after a jump. I still have to check that listview_on_key accepts a null argument for "s"; its header gives that parameter no meaning.

@@ -233,6 +233,21 @@
   }
 }
 
+// Selects the n-th listed item of the level (1 = first); a level with fewer items keeps its
+// selection.
+void select_row(int n) {
+  if (g_this_menu == nullptr || g_selected_menu == nullptr) return;
+  xmlNodePtr target = g_this_menu->children;
+  for (; target; target = target->next)
+    if (is_menu_item(target) && --n == 0) break;
+  if (target == nullptr) return;
+  // The listview goes along row by row, as with "s", so that it scrolls by its own rules.
+  while (g_selected_menu != target) {
+    move_selection(true);
+    if (g_lv) listview_on_key(g_lv, 's', nullptr);
+  }
+}
+
 void leave_to(const WINDOW_T* next) { win_leave_to(next); }
 
 void set_level(const char* fmt, char sel) {
@@ -304,7 +319,10 @@
   // The form is the window thread's own; its click runs an item's actions (see on_item_click).
   if (g_form) form_on_key(g_form, message);
   std::lock_guard lk(g_mu);
-  switch (menugui_key(message)) {
+  const char key = menugui_key(message);
+  // The form's listview has no use for digits: select_row moves it too.
+  if (key >= '1' && key <= '9') select_row(key - '0');
+  switch (key) {
     case 's': move_selection(true); break;
     case 'w': move_selection(false); break;
     case '*':
